When a window is larger than the canvas on one side but small on the other, such as 720 by 1280, the show is drawn offscreen at full size and then shrunk to less than half. At that scale whole rows and columns of the canvas drop out, so thin lines break up and moving pictures shimmer. The shrunk picture should take in all of the canvas and look smooth. Where the picture shows at half size or more, or the graphics driver cannot provide the better filtering, it should look as it does today. Which windows are drawn directly must not change.

drawnDirectly returns true only when the window is no wider than width and no taller than height. A window that exceeds the canvas on one side alone therefore goes through the offscreen canvas, even if the other side is small and the picture in it ends up much smaller than the canvas. present then finishes the offscreen frame with display, sets the scaled view and draws the canvas's texture as one sprite. So the offscreen path, which is meant for enlarging, also has to shrink.

The only filtering set up for that step is setSmooth(true) in haveOffscreen. Linear filtering blends the two by two texels nearest to the sampled point, whatever the scale is. That is right for enlarging, and it still covers the whole canvas down to exactly half size. Below half size, neighbouring window pixels sample points more than two texels apart, so the texels between them contribute nothing. The comment there promises no blocky steps, which holds for enlarging but not for a strong reduction.

Take a window of 720 by 1280. Its height is above 1080, so the frame is drawn offscreen, and the picture's area is 720 by 405. Each window pixel then stands for about 2.67 canvas columns. The first one samples at column position 1.33 and blends columns 0 and 1, and the second samples at 4.0 and blends columns 3 and 4. Column 2 is lost, and so is column 5, because the third window pixel blends columns 6 and 7. A one-pixel line on column 2 disappears, and it flickers if an entry's motion carries it across such columns. With a mipmap, the minified sprite is read from averaged levels of the canvas, so column 2 has its share in the result.

The most tempting alternative is to have drawnDirectly look at the picture's area instead of the window's size. The header, however, documents that a window larger on one side gets the offscreen canvas, and other code may well rely on that answer. Changing it would also change which target begin hands out. I would rather keep that decision and repair the scaling step. A chain of half-size render textures would give a slightly sharper result, but it needs more state that has to be kept and released along with offscreen. RenderTexture::generateMipmap needs no new state.

The order of the calls matters. SFML asks for the mipmap to be generated after drawing is complete and display has been called, so the call belongs right after offscreen->display(). The next display invalidates the old levels, so a window that is later resized to a larger picture goes back to plain linear filtering. The price is generating the levels in each frame that needs them, and frames that do not need them pay nothing.

I set the limit strictly below half size. A window of 960 by 1440 has a picture 960 pixels wide, and twice 960 is 1920, which is not less than width. Its samples fall exactly between pairs of columns, so linear filtering already averages all of them and the mipmap would only soften the picture. At 959 pixels wide the doubled value is 1918, and the mipmap is used. The scale is uniform, so testing the width is enough. An empty area, from a window with a zero side, must not trigger the work, so the width also has to be above zero.

generateMipmap returns false when the driver lacks the needed support. I ignore that result on purpose, because the texture then keeps its linear filter and the frame appears as it does now. It is not a reason to lose the frame or to report a problem with the intro. The clear and the unblended copy that follow stay as they are.

A test should draw single-pixel columns on the offscreen canvas, present it into a 720 by 1280 render texture, and check that a line on column 2 leaves a trace. It should be skipped where generateMipmap reports no support. A second case at 960 by 1440 should pin that the result equals plain linear filtering. A third should present a small picture and then a large one through the same canvas, to show that the mipmap from the first does not affect the second.

@@ -20,12 +20,26 @@
         triedOffscreen = true;
         auto canvas = std::make_unique<sf::RenderTexture>();
         if (canvas->create(width, height)) {
-            // Scaled with linear filtering: no blocky nearest-pixel steps
+            // Scaled with linear filtering: no blocky nearest-pixel steps.
+            // Enough for any enlarging and down to half the size; present()
+            // sees to a picture smaller than that
             canvas->setSmooth(true);
             offscreen = std::move(canvas);
         }
     }
     return offscreen != nullptr;
+}
+
+// The canvas shows in this area at less than half its size.
+// Linear filtering blends the two by two canvas pixels nearest to each window
+// pixel's centre. Down to half the size that takes in every canvas pixel;
+// below it, whole rows and columns in between are left out, and thin lines
+// break up or flicker as they move
+bool shrinksBelowHalf(const sf::IntRect& area)
+{
+    // The scale is the same on both sides, so the width alone tells; an empty
+    // area shows nothing, and needs nothing done for it
+    return area.width > 0 && 2 * area.width < static_cast<int>(width);
 }
 
 } // namespace
@@ -87,7 +101,10 @@
     // NOTE: chosen by what the software renderer measured (docs/PERFORMANCE.md):
     // two layers at 1366x768 cost less than two at the canvas's size and a
     // copy; at 2560x1440 the two ways cost the same, and above it the
-    // offscreen canvas costs less
+    // offscreen canvas costs less.
+    // A window larger on one side only goes through the offscreen canvas too,
+    // even where the picture in it is smaller than the canvas: 720x1280 shows
+    // it 720 pixels wide. present() has to shrink well, not only enlarge
     return window.x <= width && window.y <= height;
 }
 
@@ -108,8 +125,15 @@
 {
     if (&drawnOn == &window || !offscreen)
         return;
+    const sf::Vector2u size = window.getSize();
     offscreen->display();
-    window.setView(view(window.getSize()));
+    // NOTE: after display(), never before: the mipmap is made from the
+    // finished frame, and the next display() drops it again, so a window
+    // resized to a larger picture is back to linear filtering alone.
+    // Where the driver cannot make one, the linear filter stays in use
+    if (shrinksBelowHalf(fit(size)))
+        offscreen->generateMipmap();
+    window.setView(view(size));
     // The bars: cleared as every frame is
     window.clear(sf::Color(0, 0, 0, 0));
     // NOTE: copied, not blended: the canvas holds the frame's final colours
